The stalled-disk runner tests cover only runs that end by the stall limit. Nothing checks that cancelling a run, or letting its time limit pass, ends it while ffmpeg is waiting on a stopped disk, although that is when a user is most likely to press cancel. The existing cases also don't check that a run ended before the disk was allowed to answer again, and the case that stops the disk under a running ffmpeg can hang the whole suite. Please cover the cancel and time-limit endings, verify that the disk was still stopped, and bound that case.

The tests here are about one promise: a tool run must end even though the disk under it has stopped answering. Today every ending they look at is the stall. The runners document two more ways to end a run early, a cancel and a time limit, and both have to work against a child that may be stuck in the kernel. I want those endings tested on a real stopped mount, because a healthy disk would never exercise the part where a killed child refuses to die.

While reading the existing cases I find two weaknesses that would carry over into new ones. The first is in the case about an input checked on a stopped disk. Its closing comment says that every road ended while the disk was still stopped, but the only assertion after that comment is about the heartbeat gap. The heartbeat watches the main thread, so a worker that sat on the disk until it answered would not show there at all.

A concrete example shows the difference. Suppose a regression makes the checked run report `Stop::stalled` with the right text, but only after its worker gets an answer from the disk. The watchdog calls `mount->resume()` after 60 seconds, the run then finishes, and the expectations on the status, the texts and the heartbeat can all still hold. With a record of the watchdog having fired, the same run fails, because the disk had to be released before the run could end.

The second weakness is in the case that stops the disk under a running ffmpeg. It calls `mount->stop()` directly and starts no watchdog. If a runner blocked the main thread on the disk there, `test::waitFor` could not enforce its 60000 ms limit, since it spins the event loop on that same thread. The heartbeat expectation would never be reached, and the suite would hang instead of failing.

So the fixture comes first. The watchdog sets `answeredAgain` under the mutex just before it resumes the mount, and `diskStayedStopped()` reads it under the same mutex. The flag is never reset within a test. Once the disk has been let go in one round, the later rounds of that test have lost their meaning too, and a sticky failure is the honest result.

The ffmpeg case stops the disk once per round, and `stopWithWatchdog()` assigns a new `std::thread` each time. Assigning to a thread that is still joinable terminates the program, so the shutdown code that sits in `TearDown` has to be callable between rounds. I move it to `endWatchdog()`, which also sets `done` back to false after the join. Without that reset, the second watchdog would see `done` already true and return at once, leaving the second round unprotected.

Between rounds the disk must answer again and the children left behind on it must be gone. Otherwise the next wait for a running ffmpeg could be satisfied by a leftover from the previous round. `resumeAndSettle()` ends the watchdog, resumes the mount and waits until `runningFFmpegChildren()` is empty. Ending the watchdog first matters, because otherwise it could fire later and record a release that belongs to no round.

The new cases need the same scene as the existing one: a long recording on the mount, an ffmpeg decoding it, and a stop in the middle. I could copy those lines into each case, but the wait before the stop is subtle, since it requires ffmpeg to be running and this process to hold no descriptor of the disk. I put it in `stopUnderFFmpeg()` with its two failure messages unchanged, and keep the 2000 ms wait and the check that ffmpeg is still running afterwards. The existing case therefore loses no assertion, and the new ones fail with the same explanations.

The choice of the stall limit decides whether the new cases prove anything. The fixture restores `stall_limit::kDefault` in `TearDown`, so it presumably runs with a much shorter limit. Under a short limit a stall could end the child while a cancel is still being carried out, and it would be unclear which of the two is reported. Both new cases therefore set the default, 60 seconds, before they start anything. The cancel or the time limit then has to do the work itself.

For the cancel, `FFmpegRunner` sends SIGTERM, waits `kKillDelay`, sends SIGKILL and waits at most `kReleaseDelay`. Both delays are 5 seconds, so a run on a child that can't die ends about 10 seconds after the cancel, well before the watchdog. `ToolProcess` kills the group directly, so it should be quicker. I check both runners, as the stall case does, and expect "The operation was cancelled." from each. For `FFmpegRunner` I also expect `stalled` to be false, because callers use that flag to decide whether they may touch the files.

The time limit exists only for the short jobs, so that case uses `ToolProcess` alone. With a limit of 10 seconds and ffmpeg stuck on the disk, I expect `Stop::timeLimit` and the text "ffmpeg didn't finish within 10 seconds and was stopped." Ten seconds leaves ample room for the disk to be stopped and for the 2000 ms wait, so the limit passes while ffmpeg is stuck. I call `ToolProcess::run` directly rather than through `MediaInputGuard`, so that the limit in the text is exactly the one I pass in.

I run a capture beside it with the same limit and `ExitRule::anyExit`. That rule keeps the output whatever the exit status, so a capture that mistook the kill for an ordinary exit would return an empty array rather than nothing. Expecting no value tells the two apart. It does not matter if this second ffmpeg starts a little after the disk stops, because its open of the source then waits just as a read would.

I considered cancelling a child that has not yet reached exec, as the first case arranges for the stall. The documentation of the cancel speaks of a running child, and I would have to check how the runner treats one that is still starting before I could state an expectation. An ffmpeg stuck on its input is the situation a user actually meets, and its outcome is documented, so I stay with that.

The cases that stop the disk all end up with the `diskStayedStopped()` check, and the comment in the input-check case now stands beside an assertion that backs it. The new cases add some running time, mainly the release delays and the 10 second limit, and each has to generate the long recording again. I accept that, because the waits are the behaviour under test and shortening them would need changes outside the tests.

@@ -1,11 +1,13 @@
 // The tool runners with a disk that stops answering (a gocryptfs mount under kill -STOP): the
 // thread that runs them never waits on the disk, a child that makes no progress is stopped, one
-// that can't die is left behind, and this program holds no descriptor of the disk once the
-// child has its own.
+// that can't die is left behind, a cancel and a time limit end a run there too, and this
+// program holds no descriptor of the disk once the child has its own.
+#include "mediatools/Cancellation.h"
 #include "mediatools/FFmpegRunner.h"
 #include "mediatools/MediaInputGuard.h"
 #include "mediatools/OpenedFile.h"
 #include "mediatools/StallLimit.h"
+#include "mediatools/ToolJobCancel.h"
 #include "mediatools/ToolProcess.h"
 #include "support/StoppedMount.h"
 #include "support/TempDir.h"
@@ -81,14 +83,7 @@
     void TearDown() override
     {
         stall_limit::set(stall_limit::kDefault);
-        if (watchdog.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            finished.notify_all();
-            watchdog.join();
-        }
+        endWatchdog();
         if (mount)
             mount->resume();
     }
@@ -98,9 +93,70 @@
         ASSERT_TRUE(mount->stop());
         watchdog = std::thread([this] {
             std::unique_lock lock(mutex);
-            if (!finished.wait_for(lock, std::chrono::seconds(60), [this] { return done; }))
-                mount->resume();
+            if (finished.wait_for(lock, std::chrono::seconds(60), [this] { return done; }))
+                return;
+            answeredAgain = true;
+            mount->resume();
         });
+    }
+
+    // Ends the watchdog, if one runs; the disk stays as it is and can be stopped with a new one.
+    void endWatchdog()
+    {
+        if (!watchdog.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+        watchdog.join();
+        done = false;
+    }
+
+    // Whether the watchdog never had to let the disk answer: what has ended by now ended
+    // without an answer from it.
+    bool diskStayedStopped()
+    {
+        std::lock_guard lock(mutex);
+        return !answeredAgain;
+    }
+
+    // Lets the disk answer and waits until the ffmpeg children left behind on it have ended.
+    void resumeAndSettle()
+    {
+        endWatchdog();
+        ASSERT_TRUE(mount->resume());
+        ASSERT_TRUE(test::waitFor([] { return runningFFmpegChildren().isEmpty(); }));
+    }
+
+    // A recording on the disk, long enough that an ffmpeg decoding it still reads it when the
+    // disk stops.
+    QString longSource() const { return mount->point() + "/long.ogg"; }
+    void makeLongSource()
+    {
+        const QString local = dir.file("long.ogg");
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=2400", "-ac", "1", "-c:a",
+                                     "libvorbis", "-q:a", "0", local}));
+        ASSERT_TRUE(QFile::copy(local, longSource()));
+    }
+    QStringList decodeTo(const QString& output) const
+    {
+        return {"-y", "-nostdin", "-i", longSource(), "-vn", "-acodec", "pcm_s16le", "-f", "caf", output};
+    }
+
+    // Waits until ffmpeg runs and this program holds no file of the disk, then stops the disk
+    // under it.
+    void stopUnderFFmpeg()
+    {
+        bool ran = false;
+        ASSERT_TRUE(test::waitFor([&] {
+            ran |= !runningFFmpegChildren().isEmpty();
+            return !runningFFmpegChildren().isEmpty() && !holdsFileUnder(mount->point());
+        })) << (ran ? "ffmpeg ran, but this program held a file of the disk meanwhile" : "ffmpeg never ran");
+        ASSERT_NO_FATAL_FAILURE(stopWithWatchdog());
+        QTest::qWait(2000);
+        ASSERT_FALSE(runningFFmpegChildren().isEmpty()) << "ffmpeg finished before the disk stopped";
     }
 
     test::TempDir dir;
@@ -108,6 +164,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool answeredAgain = false; // the watchdog let the disk answer
     std::thread watchdog;
 };
 
@@ -140,6 +197,7 @@
     EXPECT_EQ(outcome->failureText, QStringLiteral("tool stopped making progress and was stopped."));
     EXPECT_EQ(run.result().stopped, ToolProcess::Stop::stalled);
     EXPECT_FALSE(capture.result().has_value());
+    EXPECT_TRUE(diskStayedStopped());
     // A held main thread shows a gap of the watchdog's 60 s; a free one stays far below this.
     EXPECT_LT(heartbeat.longestGapMs(), 10000);
 }
@@ -151,34 +209,21 @@
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty())
         GTEST_SKIP() << "no ffmpeg";
-    const QString local = dir.file("long.ogg");
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=2400", "-ac", "1", "-c:a", "libvorbis",
-                                 "-q:a", "0", local}));
-    const QString source = mount->point() + "/long.ogg";
-    ASSERT_TRUE(QFile::copy(local, source));
+    ASSERT_NO_FATAL_FAILURE(makeLongSource());
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QStringList decode{"-y", "-nostdin", "-i", source, "-vn", "-acodec", "pcm_s16le", "-f", "caf"};
 
     for (const bool onWorker : {false, true}) {
         SCOPED_TRACE(onWorker ? "ToolProcess" : "FFmpegRunner");
-        ASSERT_TRUE(mount->resume());
-        ASSERT_TRUE(test::waitFor([] { return runningFFmpegChildren().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
         const QString output = dir.file(onWorker ? "worker.caf" : "runner.caf");
         std::optional<FFmpegRunner::Outcome> outcome;
         QFuture<ToolProcess::RunResult> result;
         if (onWorker)
-            result = MediaInputGuard::run(ffmpeg, decode + QStringList{output}, {ToolJobBounds::kWholeFileTimeLimit, {}});
+            result = MediaInputGuard::run(ffmpeg, decodeTo(output), {ToolJobBounds::kWholeFileTimeLimit, {}});
         else
-            MediaInputGuard::runFFmpeg(ffmpeg, decode + QStringList{output}, 2400, {},
+            MediaInputGuard::runFFmpeg(ffmpeg, decodeTo(output), 2400, {},
                                        [&](const FFmpegRunner::Outcome& o) { outcome = o; });
-        bool ran = false;
-        ASSERT_TRUE(test::waitFor([&] {
-            ran |= !runningFFmpegChildren().isEmpty();
-            return !runningFFmpegChildren().isEmpty() && !holdsFileUnder(mount->point());
-        })) << (ran ? "ffmpeg ran, but this program held a file of the disk meanwhile" : "ffmpeg never ran");
-        ASSERT_TRUE(mount->stop());
-        QTest::qWait(2000);
-        ASSERT_FALSE(runningFFmpegChildren().isEmpty()) << "ffmpeg finished before the disk stopped";
+        ASSERT_NO_FATAL_FAILURE(stopUnderFFmpeg());
         test::MainThreadHeartbeat heartbeat;
         ASSERT_TRUE(test::waitFor([&] { return onWorker ? result.isFinished() : outcome.has_value(); }, 60000));
         if (onWorker) {
@@ -188,10 +233,81 @@
             EXPECT_EQ(outcome->failureText, QStringLiteral("ffmpeg stopped making progress and was stopped."));
         }
         EXPECT_LT(heartbeat.longestGapMs(), 10000);
+        EXPECT_TRUE(diskStayedStopped());
         EXPECT_FALSE(holdsFileUnder(mount->point()));
     }
-    ASSERT_TRUE(mount->resume());
-    EXPECT_TRUE(test::waitFor([] { return runningFFmpegChildren().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+}
+
+// A cancel while ffmpeg waits on the stopped disk: the run ends as cancelled, not as stalled,
+// and before the disk answers, whether or not ffmpeg could die. Through both runners.
+TEST_F(StalledDiskRunnerTest, ACancelEndsTheRunWhileTheDiskIsStopped)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty())
+        GTEST_SKIP() << "no ffmpeg";
+    // Long enough that no stall ends the run before the cancel does.
+    stall_limit::set(stall_limit::kDefault);
+    ASSERT_NO_FATAL_FAILURE(makeLongSource());
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "ToolProcess" : "FFmpegRunner");
+        ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+        const QString output = dir.file(onWorker ? "worker.caf" : "runner.caf");
+        const CancellationPtr cancellation = Cancellation::make();
+        const ToolJobCancelPtr jobCancel = ToolJobCancel::make();
+        std::optional<FFmpegRunner::Outcome> outcome;
+        QFuture<ToolProcess::RunResult> result;
+        if (onWorker)
+            result = MediaInputGuard::run(ffmpeg, decodeTo(output), {ToolJobBounds::kWholeFileTimeLimit, jobCancel});
+        else
+            MediaInputGuard::runFFmpeg(ffmpeg, decodeTo(output), 2400, {},
+                                       [&](const FFmpegRunner::Outcome& o) { outcome = o; }, cancellation);
+        ASSERT_NO_FATAL_FAILURE(stopUnderFFmpeg());
+        test::MainThreadHeartbeat heartbeat;
+        if (onWorker)
+            jobCancel->cancel();
+        else
+            cancellation->cancel();
+        ASSERT_TRUE(test::waitFor([&] { return onWorker ? result.isFinished() : outcome.has_value(); }, 60000));
+        if (onWorker) {
+            EXPECT_EQ(result.result().stopped, ToolProcess::Stop::cancelled);
+            EXPECT_EQ(result.result().failureText, QStringLiteral("The operation was cancelled."));
+        } else {
+            EXPECT_EQ(outcome->status, FFmpegRunner::Outcome::Status::Cancelled);
+            EXPECT_FALSE(outcome->stalled);
+            EXPECT_EQ(outcome->failureText, QStringLiteral("The operation was cancelled."));
+        }
+        EXPECT_TRUE(diskStayedStopped());
+        EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+}
+
+// A time limit that passes while ffmpeg waits on the stopped disk ends a short job with the
+// limit's reason, and a capture with nothing, before the disk answers.
+TEST_F(StalledDiskRunnerTest, ATimeLimitEndsTheJobWhileTheDiskIsStopped)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        GTEST_SKIP() << "no ffmpeg";
+    stall_limit::set(stall_limit::kDefault);
+    ASSERT_NO_FATAL_FAILURE(makeLongSource());
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    const ToolJobBounds bounds{std::chrono::seconds(10), {}};
+
+    const QFuture<ToolProcess::RunResult> run = ToolProcess::run(ffmpeg, decodeTo(dir.file("run.caf")), bounds);
+    const QFuture<std::optional<QByteArray>> capture =
+        ToolProcess::capture(ffmpeg, decodeTo(dir.file("capture.caf")), ToolPriority::utility,
+                             ToolProcess::ExitRule::anyExit, bounds);
+    ASSERT_NO_FATAL_FAILURE(stopUnderFFmpeg());
+    test::MainThreadHeartbeat heartbeat;
+    ASSERT_TRUE(test::waitFor([&] { return run.isFinished() && capture.isFinished(); }, 60000));
+    EXPECT_EQ(run.result().stopped, ToolProcess::Stop::timeLimit);
+    EXPECT_EQ(run.result().failureText, QStringLiteral("ffmpeg didn't finish within 10 seconds and was stopped."));
+    EXPECT_FALSE(capture.result().has_value());
+    EXPECT_TRUE(diskStayedStopped());
+    EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
 }
 
 // An input whose disk has stopped answering before the run: the guard's check (its open and
@@ -223,9 +339,10 @@
     EXPECT_EQ(run.result().stopped, ToolProcess::Stop::stalled);
     EXPECT_EQ(run.result().failureText, QStringLiteral("ffmpeg stopped making progress and was stopped."));
     EXPECT_FALSE(capture.result().has_value());
-    // Every road ended while the disk was still stopped (the watchdog lets it answer only after
-    // 60 s, and a check that waited for it would then have run), and the main thread never
-    // waited on it.
+    // Every road ended while the disk was still stopped (a check that waited for it would have
+    // ended only once the watchdog let it answer, after 60 s), and the main thread never waited
+    // on it.
+    EXPECT_TRUE(diskStayedStopped());
     EXPECT_LT(heartbeat.longestGapMs(), 10000);
 }
 
